When an entry note is refused because its categories have no reversal (Estorno, Saída) movement type configured, the error message names just the first offending category, even if the check finds several. The user fixes that one, sends the note again and is refused for the next. The refusal should name every category that breaks the rule, listing a repeated one once, so that they can all be corrected in one go. A note with a single offending category must keep today's message exactly, and notes that pass must behave as they do now.

validarCategoriaNotaEntrada opens a query whose rows are the categories that break the rule, so an empty result means that the note passes. When there are rows, it throws a platform::Exception built from SEQUENCIAL_CATEGORIA_ENTRADA and DESCRICAO of the current row, which right after opening is the first one. The cursor never moves, so any further categories are dropped. The comment above the code even says that with several rows the message names only the first.

That is awkward because the message asks for a configuration fix. Take a result with the rows 12 COMPRA, 15 DEVOLUCAO and 12 COMPRA again. Today the text ends in "Categoria da Nota!\rCategoria de Entrada: 12-COMPRA", and nothing hints at category 15. The user sets up category 12, builds the note again and is refused again, this time for 15. The information is already in the opened query, so no further database access is needed to give it all at once.

I want the single-category text to stay as it is, byte for byte, because a test or a screen may compare it. The simplest way is to keep the opening sentence and add one "\rCategoria de Entrada: " piece per category. With one row, this gives exactly the present string. With the three rows above, it gives "\rCategoria de Entrada: 12-COMPRA\rCategoria de Entrada: 15-DEVOLUCAO" after the opening sentence. The message already uses "\r" as its line break, so each category stands on a line of its own.

I considered a plural label followed by a list separated by commas. That would need a second wording chosen by the number of rows, and a description may itself contain a comma, which would blur where one category ends. Repeating the label avoids both problems, and anything that looks for "Categoria de Entrada: " in the text still finds it.

Reading the rows goes into a small local helper, categoriasDistintas, which returns the "code-description" texts in the order of the query. It skips a text that it already holds, because I can't rule out that the query gives the same category more than once, and a repeated line would only be noise. A std::find over the vector is enough: the list is probably a handful of entries, and unlike a std::set it keeps the order of the rows. Since the first row always goes in first, the category that users see today still leads the message. The helper needs the <algorithm> header.

The helper calls First() before it walks the rows. The query object is probably kept by the form and used again for the next note, and my loop leaves its cursor at the end. If a later open left the cursor there, a walk without a rewind would find nothing and the message would name no category at all. Starting from the first row makes the result independent of where the cursor was left, and it costs nothing on a freshly opened query.

The rest of the check stays in place. A tpNF other than 0 still returns at once, the black "Validando" line is still logged before the query, and the green "Validada" line is still reached only when the query is empty. The decision still rests on IsEmpty(), so the same notes are refused as before, with the same exception type. I put no limit on the number of categories, since leaving some out would bring back the problem. The comment on the check has to say what the message now holds, and the description at the top should mention the rule too.

A test should pin down three results. One offending row must give the present message unchanged. Two different rows must give both categories in query order, each after its own "\rCategoria de Entrada: ". A repeated row must appear once. It is also worth validating the same refused note twice on one form and expecting the same text both times, because that covers the rewind.

@@ -12,6 +12,10 @@
 // (setting CodigoResponsavelTecnico) followed by this note's own key, read
 // before the header query opens; without a code the note goes without hash
 // and the log says so in red.
+//
+// An entry note with categories that lack the reversal (outgoing) movement
+// type is refused; the message names each of those categories once, in the
+// order of the query, so that all can be set up before the next attempt.
 #include "edoc/U_eDoc.h"
 
 #include "core/RotinasBanco.h"
@@ -24,6 +28,7 @@
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <string>
@@ -85,6 +90,19 @@
     TF_eDoc::adicionarCamposTX2(lista, q);
     lista.push_back("SALVARPARTE=" + grupo);
   }
+}
+
+/// The categories in the rows of q as "code-description", each once, in the query's order.
+std::vector<std::string> categoriasDistintas(TQuery& q) {
+  // Rewinds first, so the answer does not depend on where an earlier reading left the cursor. The
+  // list is short and its order matters, hence the plain search instead of a set.
+  std::vector<std::string> categorias;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::string categoria = texto(q, "SEQUENCIAL_CATEGORIA_ENTRADA") + "-" + texto(q, "DESCRICAO");
+    if (std::find(categorias.begin(), categorias.end(), categoria) == categorias.end())
+      categorias.push_back(categoria);
+  }
+  return categorias;
 }
 
 /// The index of the line named `nome` (any letter case); -1 when absent.
@@ -496,15 +514,19 @@
 
 void TF_eDoc::validarCategoriaNotaEntrada(int tpNF, int id) {
   // The query returns the categories that break the rule, so no row means the note passes. With
-  // several rows, the message names only the first.
+  // several rows, the message names every distinct category, each on a line of its own.
   if (tpNF != 0) return;
   exibirLog("Validando Categoria da Nota de Entrada", clBlack);
   auto q = abre(*this, tx2::kSqlCategoriaSemEstorno, {{"id_nota", Variant(id)}});
-  if (!q->IsEmpty())
-    throw platform::Exception(
+  if (!q->IsEmpty()) {
+    std::string mensagem =
         "Atenção! Operação não permitida! É necessário parametrizar o Tipo de Movimentação de Estorno(Saída) na "
-        "Categoria da Nota!\rCategoria de Entrada: " +
-        texto(*q, "SEQUENCIAL_CATEGORIA_ENTRADA") + "-" + texto(*q, "DESCRICAO"));
+        "Categoria da Nota!";
+    // The label is repeated for each category, so one category alone needs no wording of its own.
+    for (const std::string& categoria : categoriasDistintas(*q))
+      mensagem += "\rCategoria de Entrada: " + categoria;
+    throw platform::Exception(mensagem);
+  }
   exibirLog("Categoria da Nota de Entrada Validada!!", clGreen);
 }
 
